The timed loop of BM_VodSessionTick never runs the background work the session hands over. Bookmark writes therefore wait in the main queue until the rig is destroyed, and whatever the session keeps queuing makes the loop carry a growing list. The tick figure can then depend on how long the benchmark runs, and the catalog file never receives the bookmarks the comment promises. Keep the timed path lean and its backlog bounded, and let the handed-over work really run without its cost entering the per-tick time. The reference benchmark must stay comparable, measured in the same way.

The rig gives the session a `background` function that posts each job to `main`, the same ManualMainQueue that serves as the main thread. The constructor pumps that queue once, right after `session->start()`. The loop in BM_VodSessionTick then ticks the engine, advances the clock by 500 ms and ticks the session, and it never pumps again. Any job the session hands over during the loop is stored and stays there until the rig goes away.

That matters because the loop reaches a bookmark interval regularly. The interval is 15 s and a step is 500 ms, so it spans 30 iterations, as the comment in the loop says. The comment above the benchmarks promises a bookmark saved into a real catalog file, but the save is at best queued. The benchmark measures a hand-over whose other half never happens.

There is also a cost on the hot path itself. ManualMainQueue holds its work in a `std::vector` next to a mutex, so each job probably takes a lock and is appended to a vector that only gets longer. Now and then the vector has to reallocate and move all the closures it has collected. A longer run pays for larger reallocations and touches more memory, so the time per tick is not independent of the iteration count that the library picks.

Take 1200 ticks as an example. They advance the clock by 600 s, which is 40 bookmark intervals. If the session hands over one job per interval, 40 closures are waiting at that point under the present loop, and after 120,000 ticks there are 4,000. With a drain after every 1200 ticks, the same session has at most 40 such closures waiting at any time, however long the run is. If the bookmark writer merges saves while one is pending, the present backlog is smaller, but then the first pending save blocks the rest for the whole run. I still have to check which of the two applies, and the drain is right for both.

The obvious small fix is to call `main.pump()` inside the loop. I reject it because it would put a SQLite write into every thirtieth tick. VodSession's services describe `background` as work that runs off the main thread, bookmarks included, so in the program the tick does not pay for that write. The per-tick figure should contain the hand-over and leave the write out.

So the drain belongs between timed stretches, with the timer paused. Pausing and resuming is not free either, because the library reads its clocks each time and part of that leaks into the measurement. Doing it every 30 ticks would spread that leak over few ticks. A batch of 40 bookmark intervals, 1200 ticks, makes the share per tick very small and still bounds the backlog. I derive the batch from `VodSession::kBookmarkEveryMs` and `VodSession::kTickInterval`, so the numbers follow the session if those constants change.

For the loop I use `KeepRunningBatch`, which fits this shape: the library counts 1200 iterations per call, and a plain inner loop runs the steps. The reported time is still per tick. The visible difference is that the iteration count becomes a multiple of 1200. If the library asks for 1000 iterations, the range-based loop runs exactly 1000, while the batched loop runs and reports 1200. A run that asks for a single iteration likewise executes a full batch, which is acceptable for steps this short.

The background jobs get a list of their own instead of sharing `main`. Everything in this benchmark runs on one thread, so the list needs no mutex, and it can reserve room for the 40 expected jobs up front. `clear()` keeps the capacity, so appending in the timed part does not reallocate as long as a batch stays within that room. If the session hands over more than that, the vector grows once and keeps the larger capacity for later batches.

Running the list needs some care, because a job may hand over another job while it runs. That can reallocate the vector, so I walk it by index and move each function out before calling it. A job may also post its result to `main`, and that result may in turn start new background work. The drain therefore alternates between both queues until a pass runs nothing at all. If such a pass runs nothing, nothing was posted either, so both queues are empty. The present `pump()` also runs work that is posted while it pumps, so the start-up work is still finished before timing begins.

Lifetime is the other point to get right. The session is declared last in the rig so that it is destroyed first, and its `background` function refers to the rig. The new list has to sit before the session among the members, and I place it next to `main`. Any job the session might hand over while it is being destroyed then still finds a live list.

The reference benchmark has to go through the same batching, or the gap between the two would include the difference between the loop forms and the pause overhead. Both therefore share one helper that takes the step as a callable. As a template parameter the lambda can be inlined, so it should add no call per tick. The reference rig has no session and queues no background work, so its drain finds nothing and happens outside the timing anyway.

There is no pass or fail check to add here, but a few things are worth confirming by hand. After a run, the catalog should hold a resume point for the film if the session saved a bookmark, and both benchmarks should report iteration counts divisible by 1200. The scripted engine probably keeps reporting one fixed position, so it also has to be checked whether the session's stall handling reacts to that on long runs. That would be a question about the script, and it does not change how handed-over work should be treated.

@@ -3,6 +3,7 @@
  * so no real playback or waiting enters the figures. Rig wires up the store, queue, engine and
  * session before the timed loop begins. Both benchmarks then tick the engine and move the clock;
  * the first also ticks the session, so the gap between the two is roughly the session's share.
+ * Work the session hands to the background runs between batches of ticks, with the timer stopped.
  */
 #include "core/base/MainQueue.h"
 #include "core/catalog/CatalogStore.h"
@@ -15,9 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 // One half-second tick of a film session that plays with two audio tracks, two subtitle
-// tracks and its chips, its bookmark saved every 15 s into a real catalog file; beside it the
-// scripted engine's own tick alone.
+// tracks and its chips, its bookmark handed over every 15 s and written into a real catalog
+// file outside the timing; beside it the scripted engine's own tick alone.
 namespace ondrel {
 namespace {
 
@@ -33,11 +40,41 @@
     return t;
 }
 
+// At 500 ms a step, the 15 s bookmark interval spans 30 ticks and a batch 1200. Long batches
+// keep the cost of stopping the timer out of the figure; their end bounds the backlog.
+constexpr int64_t kStepMs = VodSession::kTickInterval.count();
+constexpr int64_t kBookmarksPerBatch = 40;
+constexpr int64_t kTicksPerBatch = kBookmarksPerBatch * VodSession::kBookmarkEveryMs / kStepMs;
+
+// The background work handed over during a batch. One thread uses it, so it takes no lock, and
+// its room is made beforehand and kept, so the timed ticks do not pay for a growing list.
+class JobBacklog {
+public:
+    JobBacklog() { jobs_.reserve(static_cast<size_t>(kBookmarksPerBatch)); }
+
+    void post(std::function<void()> job) { jobs_.push_back(std::move(job)); }
+    // Runs what is queued, including jobs posted meanwhile; answers how many ran.
+    size_t run() {
+        size_t ran = 0;
+        for (; ran < jobs_.size(); ++ran) {
+            // Moved out first: a job that posts another may reallocate the list.
+            const std::function<void()> job = std::move(jobs_[ran]);
+            job();
+        }
+        jobs_.clear();
+        return ran;
+    }
+
+private:
+    std::vector<std::function<void()>> jobs_;
+};
+
 struct Rig {
     test::TempDir dir;
     test::ManualClock clock;
     test::ManualTimerSource timers;
     ManualMainQueue main;
+    JobBacklog backlog;
     MemoryPreferences prefs;
     std::unique_ptr<CatalogStore> store;
     test::ScriptedEngine engine{&clock};
@@ -73,8 +110,8 @@
         item.name = "Der Film (2019)";
         item.streamUrl = "http://127.0.0.1:9/movie/u/p/7.mp4";
         // The engine pointer has an empty owner: it points at the rig's member without keeping it
-        // alive or deleting it. Background work goes onto the main queue and waits there for a
-        // pump.
+        // alive or deleting it. Background work goes onto the backlog and waits there for a
+        // drain.
         session = VodSession::make(
             std::shared_ptr<Engine>(std::shared_ptr<Engine>{}, &engine), *store, item, std::nullopt,
             std::nullopt, 0, {},
@@ -83,33 +120,51 @@
                 .clock = clock,
                 .timers = timers,
                 .main = main,
-                .background = [this](std::function<void()> work) { main.post(std::move(work)); },
+                .background = [this](std::function<void()> work) { backlog.post(std::move(work)); },
                 .text = [](std::string_view key) { return std::string(key); },
             });
         session->start();
-        main.pump();
+        drain();
+    }
+
+    // Runs the background work and whatever it posts to the main queue until both are empty.
+    void drain() {
+        while (backlog.run() + main.pump() > 0) {
+        }
     }
 };
 
+// Times `step`, one call an iteration, and drains the rig untimed after each batch. Both
+// benchmarks run through it, so the loop and the timer stops weigh the same in each.
+template <class Step>
+void timeSteps(benchmark::State& state, Rig& rig, Step step) {
+    while (state.KeepRunningBatch(kTicksPerBatch)) {
+        for (int64_t i = 0; i < kTicksPerBatch; ++i)
+            step();
+        state.PauseTiming();
+        rig.drain();
+        state.ResumeTiming();
+    }
+}
+
 void BM_VodSessionTick(benchmark::State& state) {
     Rig rig(true);
-    for (auto _ : state) {
+    timeSteps(state, rig, [&rig] {
         rig.engine.tick();
-        // At 500 ms a step, the 15 s bookmark interval spans 30 iterations.
-        rig.clock.advance(500);
+        rig.clock.advance(kStepMs);
         rig.session->tick();
-    }
+    });
     benchmark::DoNotOptimize(rig.session->techChips());
 }
 BENCHMARK(BM_VodSessionTick);
 
 void BM_VodSessionTick_Reference(benchmark::State& state) {
     Rig rig(false);
-    for (auto _ : state) {
+    timeSteps(state, rig, [&rig] {
         rig.engine.tick();
-        rig.clock.advance(500);
+        rig.clock.advance(kStepMs);
         benchmark::DoNotOptimize(rig.engine.position());
-    }
+    });
 }
 BENCHMARK(BM_VodSessionTick_Reference);
 
